The registry path tests check how a key path is split into a root and key names, but they stop at that list. JoinRegistryKeyNames, which turns the names back into the sub key path handed to the platform, is not exercised on those results, so a missing or extra backslash there would pass unnoticed. Please cover the joined text for no names, one name and several names, including names with spaces or a slash. Also check that split names survive being joined and split again, and that the key path from a delete path can itself be split and rebuilt.

The tests around SplitRegistryKeyPath compare three things per case: the returned flag, the root and the list of key names. After EXPECT_EQ(keyNames, c.keyNames) the loop is done with the case. The list is only half of the way to a registry call, though. JoinRegistryKeyNames is declared beside the splitters and promises the sub key path that the platform takes, with "A\B" as its example, and these checks do not call it on the names they have just obtained.

That matters because a wrong join is quiet. If it dropped a separator, the names Software and A would become SoftwareA, which is a perfectly valid name for a different key. If it added a separator, the text would hold an empty key name. Neither fault changes anything that the split loop compares today. It is also the sort of function that somebody may later rewrite to build its string with fewer allocations, and such a rewrite needs exact expectations to lean on. A test file has no hot path worth speeding up itself, so pinning this behaviour is the useful work here.

I want two kinds of check, because neither is enough alone. The first is a table of name lists with the exact text expected for each. The second is a round trip in the split loop: join the names, put them below a plain HKEY_USERS root, split that text, and expect the same list. The round trip reuses every path already in the table, so it covers new rows without extra expectations.

The round trip has a blind spot that makes the table necessary. The splitter accepts a single trailing backslash and adds no name for it, as the row for HKEY_CURRENT_USER\Software\A\ shows. A join that returned "A\" instead of "A" would therefore still split into the one name A. Only a comparison with the exact text L"A" catches that. A leading backslash is different: it would give HKEY_USERS\\A, whose first key name is empty, and the path would be refused.

Take HKEY_USERSxyz\A as an example. Under the present lines the case checks for true, RegistryRoot::Users and the list holding A, and then ends. Under the new lines the loop goes on to build HKEY_USERS\A, splits it, and expects true, RegistryRoot::Users and the list holding A again. For HKEY_LOCAL_MACHINE\ Spaced \B the second text is HKEY_USERS\ Spaced \B, so the spaces around the first name must come through the join untouched. The root differs from the first split on purpose, since the names are the subject of this step.

The empty list needs a moment of thought. The root key itself gives no names, and a refused path leaves an empty list as well. In both situations the join should give the empty string, so the text becomes HKEY_USERS with one trailing backslash. The table already accepts that form for HKEY_CURRENT_USER\, with no key names, so the loop needs no branch for refused paths. The second list starts with a stale entry, just as the first one does, so that an empty result has to be written by the splitter.

I also add two rows to the split table. One path has four key names, of which B/C contains a slash and D E contains a space. The header says that key names are separated by single backslashes, so the slash has to stay inside its name. The other row is HKEY_USERS\A\a\A, where names that repeat or differ only in case must all be kept in order. Both rows go through the round trip too, which gives it lists longer than two names.

The delete-path check has a similar gap. It compares keyPath and item with expected texts, but it does not ask whether keyPath is something that SplitRegistryKeyPath accepts. A caller that deletes an item probably has to open that key first, so the two functions should agree. For each case that names something, I split keyPath, expect RegistryRoot::CurrentUser, and rebuild the text from the root name and the joined names.

For a key path of HKEY_CURRENT_USER\Software\App, the split gives Software and App, the join gives Software\App, and the rebuilt text equals the expected key path. When the key path is HKEY_CURRENT_USER alone, there are no names, so the separator must be left out, and the rebuilding step tests keyNames.empty() for that reason. Refused cases skip this part after their three existing comparisons, because their key path is empty and names no root.

I considered adding the joined text as another field of KeyPathCase. That would mean touching each row of the split table, and it would tie the join's expectations to what the splitter happens to return. A separate table lets a failure point at the join directly. The existing comparisons stay as they are, and the opening comment gains a sentence about JoinRegistryKeyNames so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the registry path helpers. RegistryRootFromPath picks a root by an exact,
  * case-sensitive prefix match. SplitRegistryKeyPath breaks a key path into that root and its key
- * names. The two delete-path splitters trim a path and cut it at its last backslash into a key
- * path and the item to delete. Each table pairs an input with the whole expected result, so a case
+ * names. JoinRegistryKeyNames puts such names back together with single backslashes. The two
+ * delete-path splitters trim a path and cut it at its last backslash into a key path and the item
+ * to delete. Each table pairs an input with the whole expected result, so a case
  * also fixes what the outputs hold when a path is refused.
  */
 #include "registry/registry_path.h"
@@ -63,6 +64,12 @@
         {L"HKEY_CURRENT_USER\\Software\\A\\", true, RegistryRoot::CurrentUser, {L"Software", L"A"}},
         {L"HKEY_LOCAL_MACHINE\\ Spaced \\B", true, RegistryRoot::LocalMachine, {L" Spaced ", L"B"}},
         {L"HKEY_USERSxyz\\A", true, RegistryRoot::Users, {L"A"}},
+        // Only a backslash separates key names, and names that repeat are all kept.
+        {L"HKEY_LOCAL_MACHINE\\A\\B/C\\D E\\F",
+         true,
+         RegistryRoot::LocalMachine,
+         {L"A", L"B/C", L"D E", L"F"}},
+        {L"HKEY_USERS\\A\\a\\A", true, RegistryRoot::Users, {L"A", L"a", L"A"}},
         // The root key itself: the exact name, with or without one trailing backslash.
         {L"HKEY_CURRENT_USER", true, RegistryRoot::CurrentUser, {}},
         {L"HKEY_CURRENT_USER\\", true, RegistryRoot::CurrentUser, {}},
@@ -86,6 +93,35 @@
             << "case with " << std::wstring(c.path).size() << " characters";
         EXPECT_EQ(root, c.root);
         EXPECT_EQ(keyNames, c.keyNames);
+        // The joined names, put below a plain root, must split into the same list. An empty list
+        // joins to nothing, which leaves the root with one trailing backslash.
+        const std::wstring rejoined = L"HKEY_USERS\\" + JoinRegistryKeyNames(keyNames);
+        std::vector<std::wstring> splitAgain = {L"stale"};
+        EXPECT_TRUE(SplitRegistryKeyPath(rejoined, root, splitAgain)) << WideToUtf8(rejoined);
+        EXPECT_EQ(root, RegistryRoot::Users) << WideToUtf8(rejoined);
+        EXPECT_EQ(splitAgain, c.keyNames) << WideToUtf8(rejoined);
+    }
+}
+
+// A backslash stands between two names and nowhere else. The exact text matters at the end: a
+// surplus trailing backslash would still split into the same names.
+TEST(RegistryPath, JoinsKeyNamesWithSingleBackslashes) {
+    struct JoinCase {
+        std::vector<std::wstring> keyNames;
+        const wchar_t* subKeyPath;
+    };
+    const std::vector<JoinCase> cases = {
+        // No names: the root key itself.
+        {{}, L""},
+        {{L"A"}, L"A"},
+        {{L"A", L"B"}, L"A\\B"},
+        {{L"A", L"a", L"A"}, L"A\\a\\A"},
+        // The names are taken as they are, with their spaces and slashes.
+        {{L" Spaced ", L"B"}, L" Spaced \\B"},
+        {{L"A", L"B/C", L"D E", L"F"}, L"A\\B/C\\D E\\F"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(JoinRegistryKeyNames(c.keyNames), c.subKeyPath) << WideToUtf8(c.subKeyPath);
     }
 }
 
@@ -133,6 +169,20 @@
             EXPECT_EQ(split(c.path, keyPath, item), c.names) << WideToUtf8(c.path);
             EXPECT_EQ(keyPath, c.keyPath) << WideToUtf8(c.path);
             EXPECT_EQ(item, c.item) << WideToUtf8(c.path);
+            if (!c.names) {
+                continue;
+            }
+            // The key path must itself be a path that splits. The named cases all lie below
+            // HKEY_CURRENT_USER, so that root and the joined names spell the key path again.
+            RegistryRoot root = RegistryRoot::None;
+            std::vector<std::wstring> keyNames;
+            EXPECT_TRUE(SplitRegistryKeyPath(keyPath, root, keyNames)) << WideToUtf8(c.path);
+            EXPECT_EQ(root, RegistryRoot::CurrentUser) << WideToUtf8(c.path);
+            std::wstring rebuilt = L"HKEY_CURRENT_USER";
+            if (!keyNames.empty()) {
+                rebuilt += L"\\" + JoinRegistryKeyNames(keyNames);
+            }
+            EXPECT_EQ(rebuilt, c.keyPath) << WideToUtf8(c.path);
         }
     };
     // The shared table must hold for both splitters. The next two calls cover the
